When a sample comparison fails in the tests for width, the shimmer threshold or long buffers, the output shows two values but not where they sit. You cannot tell which sample or channel differs, or whether one sample or the whole run is wrong. The check that the shimmer return ring holds zeros has the same gap.

A failed sample comparison there should name the channel, the first bad sample, its place within the blocks, both values and how many samples are off. A failed ring check should name the slot. What passes and fails today should stay as it is for finite output.

The sample comparisons in the width, shimmer and long-buffer tests are plain loops around `ASSERT_EQ` or `ASSERT_NEAR` with no message. GoogleTest then prints the source expressions, such as `outPlain.getSample (0, i)`, and their values, but never the value of `i`. In the long-buffer test `ch` is missing as well. Because a fatal assertion leaves the test at the first mismatch, there is also no hint of how far the disagreement goes.

That matters for this unit because the position of a mismatch is most of the diagnosis. The long-buffer test compares one call with a series of 256-sample calls, so a first difference on a multiple of 256 points at the chunk handling, while one in the middle of a chunk points elsewhere. The count matters too. A few bad samples suggest a local glitch, whereas thousands suggest that the two tanks have drifted apart, which is likely once feedback has carried a difference round.

Appending `<< i` to each loop would be the smallest remedy. It would give the index, but I would still have to divide by the block size by hand, and the loop would still stop before it could count anything. I prefer a helper beside `unitWithTail`, `sameSamples`, which walks one channel completely and returns a `testing::AssertionResult`. The assertion stays in the test body as `ASSERT_TRUE`, so the reported line is the one in the test and a failure still ends that test. The helper takes a single channel because the shimmer comparison looks at the left channel, and I do not want to widen what it claims while changing its text.

Take a shimmer failure that begins at sample 1300 of the left channel, with blocks of 512. Today the output holds the two expressions and their values, and 1300 appears nowhere. With the helper the message starts with "channel 0, sample 1300 (block 2, offset 276)", since two full blocks cover 1024 samples. Both values and the number of bad samples out of the 3072 compared follow. In the long-buffer test, a first difference at sample 2560 reads as block 10, offset 0, which shows at once that it sits on a chunk edge.

The comparison itself must not become looser. The default tolerance is zero, and for finite floats a difference of zero, taken in double, means the same as equality. The width test passes `1.0e-5f`, the bound it uses now, and its expected buffer is filled with `3.0f * side0.getSample (0, i)`, the same float product as before. The condition is written as `! (difference <= tolerance)`, so a NaN in either buffer counts as a mismatch. Two equal infinities would also fail, because their difference is NaN. That is stricter than `ASSERT_EQ`, but an infinite reverb output ought to fail anyway.

The shimmer return ring needs different treatment. It is a `std::vector<float>` and not an audio buffer, and its slots do not correspond to output samples, so block and offset would mean nothing there. An indexed loop with the slot number and the ring size in the message is enough. I also print `returnPosition`, a public member of the unit, because a nonzero slot is easier to interpret when its distance from the current ring position is known.

Number formatting deserves a thought, since two floats that differ in the last bit would look identical at six digits. `AssertionResult` formats streamed values through `testing::Message`, which sets enough precision for a double, so such values remain distinguishable without any formatting of my own. Block numbers count from zero, like sample indices, and the comment on the helper says so.

No new test case is needed, as the existing comparisons exercise the success path of the helper. To check the failure text, I would temporarily give the `tiny` unit a shimmer of 0.5 and confirm that the message names a channel, sample, block and count. The helper uses only `std::abs`, the buffer accessors and GoogleTest types, so no further include is necessary.

@@ -28,6 +28,35 @@
     auto burst = noise (2, 4 * block, 0.5f, 21);
     processInBlocks (burst, block, [&] (auto& b) { unit.process (b); });
     return unit;
+}
+
+// Compares one channel of two outputs. A failure names the first bad sample, its block and the
+// offset in that block (all counted from zero), and how many samples are off: a few bad samples
+// at a block edge have another cause than a tank that has drifted apart.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      int channel, int blockSize, double tolerance = 0.0)
+{
+    int first = -1, count = 0;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const double difference = std::abs (static_cast<double> (actual.getSample (channel, i))
+                                            - expected.getSample (channel, i));
+        // Negated so that NaN, which fails every comparison, counts as a mismatch.
+        if (! (difference <= tolerance))
+        {
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "channel " << channel << ", sample " << first
+        << " (block " << first / blockSize << ", offset " << first % blockSize << "): got "
+        << actual.getSample (channel, first) << ", expected " << expected.getSample (channel, first)
+        << "; " << count << " of " << expected.getNumSamples() << " samples are off";
 }
 } // namespace
 
@@ -168,8 +197,8 @@
     // Guards against a silent side, for which the ratio of three would hold trivially.
     ASSERT_GT (rms (side0, 0), 1.0e-3);
     // The side path runs at width + 0.5: three times as much at full width as at none.
-    for (int i = 0; i < side0.getNumSamples(); ++i)
-        ASSERT_NEAR (side1.getSample (0, i), 3.0f * side0.getSample (0, i), 1.0e-5f);
+    const auto tripled = makeBuffer (1, side0.getNumSamples(), [&] (int, int i) { return 3.0f * side0.getSample (0, i); });
+    ASSERT_TRUE (sameSamples (side1, tripled, 0, block, 1.0e-5f));
 }
 
 TEST (SpaceUnit, ShimmerAtOrBelowTheThresholdDoesNothing)
@@ -188,12 +217,13 @@
     const auto outTiny = processInBlocks (input, block, [&] (auto& b) { tiny.process (b); });
     const auto outShimmer = processInBlocks (input, block, [&] (auto& b) { shimmering.process (b); });
 
-    for (int i = 0; i < outPlain.getNumSamples(); ++i)
-        ASSERT_EQ (outPlain.getSample (0, i), outTiny.getSample (0, i));
+    ASSERT_TRUE (sameSamples (outTiny, outPlain, 0, block));
     // Zeros in the return ring mean that nothing is waiting to re-enter the tank after the last
     // block.
-    for (float r : tiny.shimmerReturn)
-        ASSERT_EQ (r, 0.0f);
+    for (std::size_t i = 0; i < tiny.shimmerReturn.size(); ++i)
+        ASSERT_EQ (tiny.shimmerReturn[i], 0.0f)
+            << "shimmer waits in return ring slot " << i << " of " << tiny.shimmerReturn.size()
+            << ", ring position " << tiny.returnPosition;
 
     // Shows that shimmer at 0.5 does alter the output, so the equality above is not due to an
     // effect that never runs.
@@ -250,8 +280,7 @@
     whole.process (wholeOut);   // 16 chunks of the prepared size
     const auto piecesOut = processInBlocks (input, 256, [&] (auto& b) { pieces.process (b); });
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (wholeOut.getSample (ch, i), piecesOut.getSample (ch, i));
+        ASSERT_TRUE (sameSamples (wholeOut, piecesOut, ch, 256));
 
     ndsp::SpaceUnit unprepared;
     // This local buffer hides the block length constant of the same name.
